With the late fault switched on, the second serial port's loopback is right only for the first bytes. Whatever the board sends while those are held back is picked up afterwards and then held for another full 1.5 seconds, so it returns up to about 3 seconds late and lumped together. Bytes sent under this fault should come back 1.5 seconds after they were sent, with their spacing kept and never out of order, even when the fault is switched off meanwhile. The other faults should treat bytes sent during the delay as separate arrivals, as they do without it. Resetting must still take effect at once.

The plug's thread does one thing at a time. `Run` waits in `IsStopped(-1)` for the stop event or for bytes, then calls `Echo`, which reads once, applies the faults and writes the result back. For the late fault, `Echo` calls `IsStopped(LATE_MS)` between reading and writing. That call polls only the stop descriptor, so for 1500 ms nobody reads the controller end of the pseudo-terminal.

That is the cause of the wrong delay. Bytes that the board sends during the wait stay in the pseudo-terminal until the thread comes round again. Only then are they read, and only then does their own 1500 ms begin. The delay therefore counts from the moment the thread gets to the bytes, not from the moment the board sends them.

Take the late fault alone, with the board sending `A` at 0 ms and `B` at 100 ms. Today `A` is read at 0 ms and written at 1500 ms. `B` is read at about 1500 ms and written at about 3000 ms, which is 2900 ms after it was sent. With the new code `A` is due at 1500 ms and `B` at 1600 ms, so both are 1500 ms late and still 100 ms apart. A test program with a timeout of 2 seconds per answer would see `B` as lost today, although the fault is only meant to make it late.

The remedy is to separate receiving from sending back. The thread reads as soon as there is something to read, notes when those bytes are due, and puts them in a queue. It then sends whatever has fallen due. The waiting moves into the single `poll` call in `Run`, whose timeout is the time left until the front of the queue is due, or -1 when the queue is empty. The thread stays asleep when there is nothing to do, as it does now.

A smaller remedy would be to keep the blocking wait and subtract the time already spent from the next one. That does not work with the present structure, because by the time the thread reads the waiting bytes it no longer knows when they arrived, and several writes have probably merged into one read. A thread per group of bytes would give the right times, but it would need its own shutdown and its own ordering. A queue owned by the one existing thread needs neither.

Order needs some care, since a fault can be switched at any moment. If `A` is sent at 0 ms with the fault on, the fault goes off at 50 ms and `B` is sent at 100 ms, then `B` on its own would be due at once and would overtake `A`. A serial line cannot do that. So `Receive` never gives new bytes an earlier due time than the last ones in the queue, and `B` is due at 1500 ms, directly behind `A`. The present code also returns `B` at about 1500 ms in this case, so nothing changes there.

I want to keep the point at which each fault is looked at. Today `m_unplugged` is tested right after the read and before the delay, while `m_garbled` and `m_cut` are tested after the delay. I keep that split: `Receive` tests `m_unplugged` and `m_late`, and `Echo` tests the other two just before it writes. What does differ is that bytes sent during someone else's delay now meet the `m_unplugged` and `m_late` of their own arrival, instead of the values that happen to hold when the thread gets round to them.

The cut fault combined with the late one also changes visibly. Suppose the board sends `ABCDEF` at 0 ms, `GHIJKL` at 100 ms and `MNOPQR` at 200 ms. Today `ABCD` returns at 1500 ms. The other twelve bytes are then probably read together, and only `GHIJ` returns, at about 3000 ms. With the queue each arrival is cut by itself, so `ABCD`, `GHIJ` and `MNOP` return at 1500, 1600 and 1700 ms. That matches what the cut fault does without the delay, where it already applies to each read.

Stopping must stay prompt. At present the stop descriptor is polled during the delay as well, so a late echo does not hold up `Reset`. In the new loop it is the first entry of every `poll`, and it is checked before anything is received or sent. Bytes still in the queue at that moment are dropped, just as `Echo` today returns without writing when it is stopped during the delay.

Because the queue becomes a member, it has to be emptied when the board is reset, or bytes from before would come back after the next start. `Reset` does this after `m_thread.join()`, when no thread is using the queue any more. While the thread runs, it alone touches the queue, so no additional locking is needed. `Run` and the two functions that change the queue lose their `const`, whereas `Echo` keeps it, as it only works on the bytes it is given.

The timeout must not be rounded down. With 0.4 ms left, truncation would give `poll` a timeout of 0, and the thread would spin until the due time. `WaitMs` therefore rounds up to whole milliseconds and turns a time already past into 0. I use `steady_clock`, so that setting the system time does not move the due times. It still has to be checked that the simulated board does not replace the monotonic clock for its own process.

The read must happen only when `poll` reports the controller end. Until now a return from `IsStopped(-1)` without a stop practically meant that there were bytes, but from now on `poll` also returns because something has fallen due. An unconditional read could then find nothing, and might block if the descriptor is a blocking one. I also set up the `pollfd` array afresh in each round, so that a failed `poll` leaves no old `revents` behind.

There is one cost. The thread no longer leaves bytes in the pseudo-terminal during the delay, so a board that sends without pause is not slowed down by it, and the queue grows with what is sent in 1.5 seconds. For a serial port that seems acceptable, and a limit would bring back the wrong delay once it was reached. If the board does not read, the write loop still gives up on the bytes in hand, as before.

A test should send two bytes a few hundred milliseconds apart with the late fault on, and check that each returns no earlier than 1500 ms after it was sent and that the second arrives well before 3000 ms. A second test should switch the fault off between two sends and check the order. A third should reset the board while bytes are held, switch it on again and check that nothing old arrives. Without the late fault a batch is due the moment it is received, and `SendDue` runs in the same round, so the ordinary echo stays immediate.

@@ -1,10 +1,14 @@
 // "/dev/ttyS1" of the simulated board: a serial port with a loopback plug, so that what the board sends comes back.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,8 +22,16 @@
 
 namespace {
 
-constexpr int LATE_MS = 1500;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds LATE{1500};
 constexpr ssize_t CUT_SIZE = 4;
+
+/// Bytes that the board has sent together, on their way back.
+struct Batch {
+    Clock::time_point due;
+    std::vector<unsigned char> bytes;
+};
 
 class LoopbackPort : public Node {
 public:
@@ -33,9 +45,11 @@
 
 private:
     // The thread of the plug:
-    void Run() const;
-    [[nodiscard]] bool IsStopped(int waitMs) const;
-    void Echo() const;
+    void Run();
+    [[nodiscard]] int WaitMs() const;
+    void Receive();
+    void SendDue();
+    void Echo(std::vector<unsigned char> bytes) const;
 
     DeviceFault m_unplugged{*this, "loopback-unplugged", "nothing comes back on the second serial port"};
     DeviceFault m_cut{*this, "loopback-cut", "only the first 4 bytes come back on the second serial port"};
@@ -46,6 +60,7 @@
     std::unique_ptr<PseudoTerminal> m_line;  // this and what follows only while the board is on
     int m_stop = -1;
     std::thread m_thread;
+    std::deque<Batch> m_underway;  // only for the thread while it runs; the first is due first
 };
 
 void LoopbackPort::PowerOn()
@@ -72,6 +87,7 @@
         eventfd_write(m_stop, 1);
         m_thread.join();
         Real::Close(m_stop);
+        m_underway.clear();
         m_line.reset();
     }
 }
@@ -82,37 +98,69 @@
     return m_line ? Real::Open(m_line->Path(), NodeFlags(flags) | (flags & O_NOCTTY)) : -ENOENT;
 }
 
-void LoopbackPort::Run() const
+void LoopbackPort::Run()
 {
-    while (!IsStopped(-1)) {
-        Echo();
+    while (true) {
+        pollfd events[] = {{m_stop, POLLIN, 0}, {m_line->Controller(), POLLIN, 0}};
+        poll(events, 2, WaitMs());
+        if (events[0].revents != 0) {
+            return;  // what is underway is lost
+        }
+        if (events[1].revents != 0) {
+            Receive();
+        }
+        SendDue();
     }
 }
 
-/// True when the thread has to end. Waits for that up to `waitMs`; with a negative time, for that or for bytes to echo.
-bool LoopbackPort::IsStopped(int waitMs) const
+/// The time until the next bytes are due, as `poll` takes it: negative, which is without end, when none are underway.
+int LoopbackPort::WaitMs() const
 {
-    pollfd events[] = {{m_stop, POLLIN, 0}, {m_line->Controller(), POLLIN, 0}};
-    poll(events, waitMs < 0 ? 2 : 1, waitMs);
-    return events[0].revents != 0;
+    if (m_underway.empty()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_underway.front().due - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
-void LoopbackPort::Echo() const
+/// Takes what the board has sent and sets the time at which it goes back.
+void LoopbackPort::Receive()
 {
     unsigned char bytes[4096];
-    ssize_t count = std::max<ssize_t>(Real::Read(m_line->Controller(), bytes, sizeof bytes), 0);
-    if (m_unplugged || (m_late && IsStopped(LATE_MS))) {
+    const ssize_t count = Real::Read(m_line->Controller(), bytes, sizeof bytes);
+    if (count <= 0 || m_unplugged) {
         return;
     }
+    Clock::time_point due = Clock::now();
+    if (m_late) {
+        due += LATE;
+    }
+    if (!m_underway.empty()) {
+        due = std::max(due, m_underway.back().due);  // bytes on a line do not overtake each other
+    }
+    m_underway.push_back({due, std::vector<unsigned char>(bytes, bytes + count)});
+}
+
+void LoopbackPort::SendDue()
+{
+    while (!m_underway.empty() && m_underway.front().due <= Clock::now()) {
+        Echo(std::move(m_underway.front().bytes));
+        m_underway.pop_front();
+    }
+}
+
+void LoopbackPort::Echo(std::vector<unsigned char> bytes) const
+{
+    auto count = static_cast<ssize_t>(bytes.size());
     if (m_garbled) {
-        std::transform(bytes, bytes + count, bytes,
+        std::transform(bytes.begin(), bytes.end(), bytes.begin(),
                        [](unsigned char byte) { return static_cast<unsigned char>(byte ^ 0x20U); });
     }
     if (m_cut) {
         count = std::min(count, CUT_SIZE);
     }
     for (ssize_t done = 0, more = 0; done < count; done += more) {
-        more = Real::Write(m_line->Controller(), bytes + done, static_cast<std::size_t>(count - done));
+        more = Real::Write(m_line->Controller(), bytes.data() + done, static_cast<std::size_t>(count - done));
         if (more <= 0) {
             return;  // the board does not read: the bytes are lost, as on a real line
         }
